Apart from one lump-sum check, the scale tests assert only the taxpayer's column. The engine could read the taxpayer's codes for both persons, or put a couple's income on one scale, and the suite would still pass.

Please cover the spouse in both editions:
- the salary table
- separate scales for a couple
- dividend, interest, royalty, capital gain and lump-sum taxes
- the farmer's reduction
- the restricted-reliefs tick

Where it matters, the other person's result should be checked too, so that a mix-up between the two shows. Existing checks must stay as they are.

Every result that these tests read is a pair indexed by `T` and `S`, but the assertions around the salary table, the flat rates, the farmer split and the restricted reliefs all index `T`. The input has the same bias, because the salary loop declares code 301 and leaves the spouse without any salary. These checks therefore say nothing about whether the second half of each pair is computed, or from which codes.

The risk is concrete, since per-person code of this kind usually fails in a few typical ways. A stage reads the taxpayer's code for both persons, it loops over one person only, or it adds both incomes before applying the scale. None of these faults changes `ScaleTax[T]` when the taxpayer is the only one with income, so the current salary loop would accept all three.

The codes come in pairs, odd for the taxpayer and even for the spouse. The engine's own headers describe 319/320, 401/402 and 661/662 in this way. I take 302, 292, 462 and the other even codes that I need to follow the same rule, which is very probable but rests on the convention. If one of them did not follow it, the new assertion for that code would fail at once with a zero or a foreign amount.

Writing the even codes by hand in each test would work, but it makes the declarations hard to compare and invites typing errors. I prefer a small helper, `Couple`, that takes both persons' amounts under the taxpayer's codes and shifts the spouse's by one. Codes 3 and 49 are odd as well, yet they belong to the declaration as a whole, so they need a separate `joint` list that is not shifted. The helper also sets `married`, because a couple's declaration should be filed as one. It belongs in this test source and not in the shared test header, since nothing else needs it yet.

For the salary table, the cheapest strong check is to reuse every row for the spouse. Each iteration gets a second run in which the spouse has `c.salary` and the taxpayer has a fixed 15000. The row's scale tax, reduction and remaining salary tax are then expected in the `S` column. The first run and its three assertions stay, because the single declaration is a separate situation worth keeping.

The fixed taxpayer salary of 15000 does real work here. Its scale tax is 3300, at the 22 % that also gives 4400 on 20000. Take a row with a salary of 30000, whose scale tax is 7300. If the engine read code 301 for both persons, the present assertion would still see 7300 in `ScaleTax[T]` and pass. In the couple's run the same fault would put 3300 into `ScaleTax[S]`, where 7300 is expected, and the test would fail. Asserting 3300 for the taxpayer catches the opposite leak, where the spouse's salary changes the first column.

Separate scales need a test of their own, because incomes that stay together within the lowest bracket cannot tell one scale from two. With 30000 of salary for the taxpayer and 30000 of business income for the spouse, each scale gives 7300, so the two taxes sum to 14600. One scale over 60000 would give 20000, since 11000 falls on the first 40000 and 45 % applies to the rest. Different kinds of income on the two sides also let me assert that `SalaryAloneTax[S]` and `BusinessAloneTax[T]` are zero. The taxpayer's reduction is 1900 less 1 % of the 10000 above 20000, which is 1800, so 5500 of salary tax remains. The spouse has no salary tax and therefore gets no reduction.

The flat-rate test has a second weakness besides the missing spouse. Its only capital gain is 0.03, and the expected tax is 0 because 0.0045 rounds down. That is a good rounding case, but it would also pass if `CapitalGainTax` were never computed. The new test declares 400 and 800, which at the same 15 % give 60 and 120, so for the first time a positive amount is required there.

In that test I give the spouses different amounts in every category, so that crossed codes cannot produce the right numbers by chance. Dividends of 1000 and 500 give 150 and 75, interest of 200 and 600 gives 30 and 90, and royalties of 300 and 700 give 60 and 140. Lump sums fit in the same declaration, with kind 1 for the taxpayer and kind 2 for the spouse. The expected 150 and 1000 assume 15 % and 10 % for these kinds. All products are whole euros, so the cent rounding stays with the existing test and does not blur this one.

For farmers, the existing split gives a quarter of 1900 to the salary. I put that situation on the spouse, with 15000 of farming and 5000 of salary, beside a taxpayer who only has 20000 of salary. The spouse should get 1425 on farming and 475 on salary, which leaves 1875 and 625 of tax from 3300 and 1100. The taxpayer must not be flagged `FarmerMainly` and keeps the whole 1900 on salary. I avoid the farming cases where the 2018 and 2019 rules diverge, because the question here is whose column is filled and not which edition rule applies.

The restricted-reliefs tick is held per person in `RestrictedReliefs`, so a couple in which only one spouse has ticked it is the telling case. Both have 20000 of salary. The one with the tick should pay the full 4400, and the other should keep the 1900 reduction and pay 2500. I run it both ways round, because a stage that only looked at code 319 for both persons would already satisfy half of the assertions in a single run.

Receipts of 1e6 go into code 49 in the declarations that concern salary, business and farming, as the salary loop already does. The incomes in those declarations are well above any minimum living expenses I would expect, so an added difference should not disturb the scale taxes. The lowest total is the salary row with the smallest spouse salary, and there the taxpayer's 15000 still stands beside it.

Everything stays in the `ScaleTest` suite, so `KESTRANA_BOTH_EDITIONS` runs the new tests for 2019 and 2018 without further setup. None of the new expectations branches on `GetParam()`, because these amounts should be the same in both editions. A failure in one edition only would therefore point directly at an edition rule that reaches the spouse differently.

@@ -5,6 +5,17 @@
 namespace {
 
 using ScaleTest = BothEditions;
+using Codes = std::vector<std::pair<int, double>>;
+
+// The declaration of a couple. Both lists use the taxpayer's odd codes; the
+// spouse's amounts go to the even code that follows each. Codes that exist
+// once for the declaration (3, 49) belong in `joint`.
+Declaration Couple(const Codes& taxpayer, const Codes& spouse, const Codes& joint = {}) {
+    Declaration d{taxpayer, true};
+    for (const auto& [code, value] : spouse) d.codes.emplace_back(code + 1, value);
+    d.codes.insert(d.codes.end(), joint.begin(), joint.end());
+    return d;
+}
 
 TEST_P(ScaleTest, SalaryScaleAndReduction) {
     struct Case {
@@ -24,6 +35,13 @@
         EXPECT_DOUBLE_EQ(s.ScaleTax[T], c.scale) << c.salary;
         EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], c.reduction) << c.salary;
         EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], c.scale - c.reduction) << c.salary;
+
+        // The same salary for the spouse, beside a taxpayer with 15000.
+        const EngineState couple = Run(Couple({{301, 15000}}, {{301, c.salary}}, {{3, c.dependents}, {49, 1e6}}));
+        EXPECT_DOUBLE_EQ(couple.ScaleTax[S], c.scale) << c.salary;
+        EXPECT_DOUBLE_EQ(couple.SalaryTaxReduction[S], c.reduction) << c.salary;
+        EXPECT_DOUBLE_EQ(couple.SalaryScaleTax[S], c.scale - c.reduction) << c.salary;
+        EXPECT_DOUBLE_EQ(couple.ScaleTax[T], 3300) << c.salary;
     }
 }
 
@@ -34,6 +52,22 @@
     EXPECT_DOUBLE_EQ(s.ScaleTax[T], 4400);
     EXPECT_DOUBLE_EQ(s.SalaryAloneTax[T], 2640);
     EXPECT_DOUBLE_EQ(s.BusinessAloneTax[T], 1760);
+}
+
+// Each spouse has a scale of their own: 7300 on 30000 for either; one scale
+// over the 60000 of both would give 20000.
+TEST_P(ScaleTest, SpousesAreTaxedOnSeparateScales) {
+    const EngineState s = Run(Couple({{301, 30000}}, {{401, 30000}}, {{49, 1e6}}));
+    EXPECT_DOUBLE_EQ(s.ScaleTax[T], 7300);
+    EXPECT_DOUBLE_EQ(s.ScaleTax[S], 7300);
+    EXPECT_DOUBLE_EQ(s.SalaryAloneTax[T], 7300);
+    EXPECT_DOUBLE_EQ(s.SalaryAloneTax[S], 0);
+    EXPECT_DOUBLE_EQ(s.BusinessAloneTax[T], 0);
+    EXPECT_DOUBLE_EQ(s.BusinessAloneTax[S], 7300);
+    EXPECT_DOUBLE_EQ(s.BusinessScaleTax[S], 7300);
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], 1800);  // 1900 - 1 % of 10000
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[S], 0);
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], 5500);
 }
 
 // The salary part is the joint tax less the business part as stored: 52.965,
@@ -75,6 +109,23 @@
     EXPECT_DOUBLE_EQ(s.CapitalGainTax[T], 0);  // 0.0045
 }
 
+// Every amount differs between the spouses, so a tax computed from the other
+// person's code shows.
+TEST_P(ScaleTest, FlatRatesAndLumpSumsOfEachSpouse) {
+    const EngineState s = Run(Couple({{291, 1000}, {667, 200}, {671, 300}, {829, 400}, {255, 1000}, {201, 1}},
+                                     {{291, 500}, {667, 600}, {671, 700}, {829, 800}, {255, 10000}, {201, 2}}));
+    EXPECT_DOUBLE_EQ(s.DividendTax[T], 150);
+    EXPECT_DOUBLE_EQ(s.DividendTax[S], 75);
+    EXPECT_DOUBLE_EQ(s.InterestTax[T], 30);
+    EXPECT_DOUBLE_EQ(s.InterestTax[S], 90);
+    EXPECT_DOUBLE_EQ(s.RoyaltyTax[T], 60);
+    EXPECT_DOUBLE_EQ(s.RoyaltyTax[S], 140);
+    EXPECT_DOUBLE_EQ(s.CapitalGainTax[T], 60);
+    EXPECT_DOUBLE_EQ(s.CapitalGainTax[S], 120);
+    EXPECT_DOUBLE_EQ(s.LumpSumTax[T], 150);
+    EXPECT_DOUBLE_EQ(s.LumpSumTax[S], 1000);
+}
+
 // A farmer with no income but the added difference placed in farming: 2019
 // gives the reduction to the farming tax; 2018 computes none (its base is 0).
 TEST_P(ScaleTest, FarmerMainlyWithoutIncome) {
@@ -106,6 +157,20 @@
     EXPECT_TRUE(s.FarmerMainly[T]);
     EXPECT_DOUBLE_EQ(s.FarmingTaxReduction[T], 1900 * 0.75);
     EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], 1900 * 0.25);
+}
+
+// A farming spouse splits the reduction; the salaried taxpayer beside them
+// keeps a whole one on salary.
+TEST_P(ScaleTest, FarmerMainlyIsDecidedPerSpouse) {
+    const EngineState s = Run(Couple({{301, 20000}}, {{461, 15000}, {301, 5000}, {37, 1}}, {{49, 1e6}}));
+    EXPECT_FALSE(s.FarmerMainly[T]);
+    EXPECT_TRUE(s.FarmerMainly[S]);
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], 1900);
+    EXPECT_DOUBLE_EQ(s.FarmingTaxReduction[T], 0);
+    EXPECT_DOUBLE_EQ(s.FarmingTaxReduction[S], 1900 * 0.75);
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[S], 1900 * 0.25);
+    EXPECT_DOUBLE_EQ(s.FarmingScaleTax[S], 1875);  // 3300 - 1425
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[S], 625);    // 1100 - 475
 }
 
 // The reduction never exceeds the salary tax it reduces; 2019 limits it by
@@ -141,6 +206,20 @@
     EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], 4400);
 }
 
+// The tick counts for the person it belongs to; the other keeps the reduction.
+TEST_P(ScaleTest, RestrictedReliefsOfOneSpouse) {
+    EngineState s = Run(Couple({{301, 20000}, {319, 1}}, {{301, 20000}}, {{49, 1e6}}));
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], 0);
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], 4400);
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[S], 1900);
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[S], 2500);
+    s = Run(Couple({{301, 20000}}, {{301, 20000}, {319, 1}}, {{49, 1e6}}));
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[T], 1900);
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], 2500);
+    EXPECT_DOUBLE_EQ(s.SalaryTaxReduction[S], 0);
+    EXPECT_DOUBLE_EQ(s.SalaryScaleTax[S], 4400);
+}
+
 KESTRANA_BOTH_EDITIONS(ScaleTest);
 
 }  // namespace
